Two tests of the patient worker hold their work back by polling a flag or a counter. One loop yields without ever sleeping, so it can keep a processor busy while the test waits for the very thread that should be pumping events. The other wakes every millisecond to look again. On a loaded build machine that competes with the code under test, and the intent is hidden in hand-written loops. Held-back work should sleep until it is let go, and both tests should express this the same way. What the tests check must stay as it is.

Both tests need work that stays on a worker until the test allows it to end. Today they do this in two different ways. `Gate` holds an atomic counter `pumped`, and `WaitFor` loops on `std::this_thread::yield()` while `pumped < pumps`. The stuck-worker test has no `Gate` at all: it shares an atomic flag and sleeps for one millisecond at a time until the flag is true. Both are correct, but both are polling loops standing in for a blocking wait.

The yielding loop is the worse of the two. A yield only offers the processor to another thread that is ready to run. If there is none, the loop comes straight back and checks the counter again. The waiting thread pumps every few milliseconds, so the worker probably spends nearly all of that time spinning. On a machine with few free cores it competes with the thread whose progress it depends on, which is an unfortunate property in a test about staying responsive during a wait.

The sleeping loop costs little, but it adds an interval that has no meaning for the test. A reader has to work out that the one millisecond is only a polling period, while the twenty milliseconds passed to `RunWithin` are the limit that matters. If the work simply blocks until it is let go, only the meaningful number remains.

The standard tool for this is a mutex with a condition variable, so I turn `Gate` into a small class around that pair. `Signal` increments a count under the mutex and then notifies, and `WaitFor` blocks until the count has reached the number it was given. Keeping a count instead of a flag lets the same class serve both tests: one waits for several rounds of events, the other for a single release. The counter becomes private, so a test can no longer change it without waking the worker.

I considered `std::promise` with a shared future. It would suit the single release well, but it cannot count, so the two tests would still use different mechanisms. `std::latch` or waiting directly on an atomic would be shorter, but both need C++20, and `Patience.h` shows no need for anything newer than C++17. I do not want a test helper to raise the language version. Adding a sleep to the yielding loop would reduce the load but would still be polling.

The boundary has to stay exactly where it is. Take `WaitFor(3)`. The present loop continues while `pumped` is 0, 1 or 2 and ends when it reads 3. The new predicate is `signals_ >= signals`, which is false for 0, 1 and 2 and true from 3 onwards. The result is the same, but between signals the worker is now asleep. It wakes briefly for the first and second signals, finds the predicate false, and goes back to sleep.

Signals that arrive before the worker reaches the gate must not be lost, because the host may be pumped before the work has started. The count takes care of that. If one signal has already arrived, `WaitFor(3)` needs two more, and if three have arrived, it returns without blocking. The predicate is evaluated under the same mutex that protects the increment, so a signal cannot slip in between the check and the sleep. The predicate form of `wait` also handles spurious wake-ups.

Lifetime needs some thought, since the gate now contains a mutex and a condition variable. In the pumping test the gate lives on the test's stack. `Signal` is called from `onWait`, on the thread that is inside `Patiently`, and `Patiently` returns only once the work has finished, so neither thread is still using the gate when it is destroyed. In the stuck-worker test `RunWithin` gives up while the work goes on, so the worker can outlive the test body. The gate therefore stays behind a `std::shared_ptr` captured by value, just as the flag does now, and I add a comment that says why.

The stuck-worker test gives the same answers for its inputs. With a limit of 20 milliseconds and no signal yet, the present loop keeps reading false and `RunWithin` returns false. With the gate, the count is 0, `WaitFor(1)` blocks, and `RunWithin` again returns false. The next `Patiently` call must still return 5 while the first worker is held, and only then does the test release it. That order is the point of the test, so the signal stays after the second expectation.

Neither form has a timeout of its own: if the host were never pumped, the pumping test would hang under the new wait just as it does under the old loop. I leave that alone, because a time limit would be a new check with a number to justify. No new test is needed, since the existing expectations already pin down the behaviour. For the includes, `<atomic>` goes, `<condition_variable>` and `<mutex>` come in, and I add `<memory>` because the test calls `std::make_shared` directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// Work that ends only once the host has handled `pumps` rounds of events: it cannot finish
-// unless the waiting thread keeps pumping.
-struct Gate {
-    std::atomic<int> pumped{0};
-    void WaitFor(int pumps) const
+// Holds work back until it has been signalled often enough. Signalled from the host's
+// events, it lets the work finish only if the waiting thread keeps pumping. The work sleeps
+// meanwhile, so it takes no processor time from the thread it depends on.
+class Gate {
+public:
+    void Signal()
     {
-        while (pumped < pumps) std::this_thread::yield();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++signals_;
+        }
+        changed_.notify_all();
     }
+
+    // Returns once there have been `signals` signals in all, those before the call included.
+    void WaitFor(int signals)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return signals_ >= signals; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int signals_ = 0;
 };
 
 TEST(Patience, TheWorkRunsElsewhereWhileTheHostKeepsHandlingItsEvents)
@@ -34,7 +53,7 @@
     std::optional<std::chrono::steady_clock::duration> waitSeen;
     host.onWait = [&] {
         waitSeen = CurrentWait();
-        ++gate.pumped;
+        gate.Signal();
     };
     const std::thread::id caller = std::this_thread::get_id();
     const std::thread::id worker = Patiently(host, [&] {
@@ -79,12 +98,11 @@
 TEST(Patience, AWorkerStuckInItsWorkDoesNotHoldTheNextWait)
 {
     RecordingHost host;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(RunWithin(std::chrono::milliseconds(20), [release] {
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
+    // Shared with the work, which may still be leaving the gate when this test has ended.
+    const auto release = std::make_shared<Gate>();
+    EXPECT_FALSE(RunWithin(std::chrono::milliseconds(20), [release] { release->WaitFor(1); }));
     EXPECT_EQ(Patiently(host, [] { return 5; }), 5);
-    *release = true;
+    release->Signal();
 }
 
 }  // namespace
